The layout's numbers are checked by nobody until the window runs. A second row with a name already used is silently ignored, and a mistyped position can lay one control over another or push it out of the panel. A font row can name a control that has no place. I want such mistakes in the two tables to stop the build, with a failure that tells which rule was broken. The report's distances to the panel's edges and the worked rounding examples should be checked as well. Today's tables, scaled results and the fatal message for an unknown name must stay as they are.

The two tables are plain constant data, and nothing examines them as a whole. The only code here that reads them by name is Find, which walks the rows and returns the first one whose name matches. A second row with the same name is therefore never returned. Whoever adds it sees no effect from the numbers they typed, and nothing explains why.

Geometry has the same problem. StopBtn stands at left 672 with width 75, so it ends at 747, and StatusLbl starts at 760 in nearly the same vertical position. If the width were typed as 175, the button would end at 847 and cover the start of the status text. The present table accepts that number, and the mistake shows only when somebody looks at the window during a run.

All of this is known at compile time. kPlaces and kFonts are constexpr arrays, their names are string_views, and the gaps and client size are inline constexpr values in the header. A static_assert can therefore decide every question I care about. I prefer that to a check at startup, because a startup check costs time on each launch and reports the mistake only after the program has been built and started.

The first piece is a constexpr lookup, RowNamed, which returns a pointer to the row or null. Find keeps its signature and its qFatal call, and simply uses RowNamed for the search. The tables' checks and the run-time lookup then share one definition of what a name refers to. With that in place, uniqueness is easy to state: each row must be the very row that a lookup of its name yields. A later namesake fails because the lookup returns the earlier row.

A bare true or false would be a poor diagnosis for a table of this length. FirstBreaking therefore returns the index of the first row that fails a rule, or the table's size when all rows pass. The assertion compares this index with the size, and compilers that print the operands of a failed comparison will then show which row is wrong. Each assertion also has a text of its own that names the rule, so the failure stays useful where the operands are not printed.

For single places there are two rules. A row must have both sizes positive or both zero, because the header says that labels stand with width and height 0. Each row must also stay at least kLeastGap inside the panel. I take the panel as the client width by the client height less the footer, that is 1084 by 692. A label counts as the point where its text starts, since its real extent depends on the font and is not in the table.

The Memo1 row supports that reading of the panel. It starts at 24, 400 and measures 1041 by 284, so it ends at 1065 and 684. Those are exactly 19 and 8 short of 1084 and 692, which are the values of kReportRightGap and kReportBottomGap. At present this agreement between a row and two header constants is a coincidence that either side can break. I want an assertion for it, and a comment at the row so that the dependency is known before someone changes the number.

For pairs of places, two controls stand apart if one of them ends at least kLeastGap before the other begins, either horizontally or vertically. Checking this in layout pixels alone is not enough, because the scale rounds position and size separately. Take a box with left 10 and width 10 beside a control at left 22. In layout pixels, 10 + 10 + 2 is 22, so the gap is kept. At line height 12, the box becomes 8 + 8 = 16 and the neighbour lands at 17, so only one pixel remains.

I therefore run the pair rule at the layout's own line height of 16 and also at 12, three quarters of it. StopBtn and StatusLbl illustrate the second case: 672 and 75 become 504 and 56, which end at 560, while 760 becomes 570. Checking every conceivable line height would be more thorough, but it would multiply the constant evaluation that each compile has to do, and compilers limit that work. Small line heights are where a gap shrinks most, so one reduced size is a sensible compromise.

For this to be honest, the checks must use the same rounding as the window does. The arithmetic now sits in the call operator, which reads a member and is not constexpr. I move it into a constexpr function, Scaled, that takes the line height as an argument, and the operator becomes a call to it. The formula is unchanged, so 2 at line height 20 still gives (40 + 8) / 16 = 3, and -2 still gives -3.

The comments already contain such worked examples, and these can become assertions. The one in Place says that at line height 17, left 27 and width 280 end at 327, while 307 gives 326. The products confirm it: 459 + 8 over 16 is 29, 4760 + 8 over 16 is 298, and 5219 + 8 over 16 is 326. If somebody later changes the rounding, the build will point to the explanation that no longer holds.

The font table needs its own rules. Names must be unique, heights must be positive, and the style may contain only the three known bits. The colour must be the window-text marker or fully opaque, since a colour typed without its alpha byte would otherwise be neither. A row should also name a control that has a place. Panel1 is the exception that the header describes, and StaticText1 has no place in the panel table, so the rule admits these two by name.

Callers should notice nothing. The window sets fonts from FontSpecs, takes geometry from PlaceOf and scale_, and these keep their results because no row changes. An unknown name still reaches the same qFatal text, which matters because control names also arrive at run time from objectName and no static check can cover those.

A failing static_assert cannot be exercised by an ordinary test in the suite, so the assertions are themselves the regression check for the tables. Useful run-time cases would be a default LayoutScale returning its argument unchanged, for both positive and negative values, and PlaceOf returning the right row for a known name. I also want to include algorithm directly, because std::max is used here and should not depend on another header to bring it in.

@@ -3,19 +3,58 @@
  * screen pixels. ForDensity sizes the window font for the screen and measures the line height it
  * really gets; the call operator multiplies by that height over 16, and Place and Font pass their
  * numbers through it. Font families are looked up among the installed ones at each call, so
- * ForDensity and Font need an existing QGuiApplication.
+ * ForDensity and Font need an existing QGuiApplication. The build itself checks the tables: a
+ * repeated name, a control outside the panel or too near to another, or a font row that cannot be
+ * right stops the compilation.
  */
 #include "ui/layout.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kestrawin {
 
 namespace {
+
+// The row with this name, or null where the table has none.
+template <typename Table>
+constexpr const typename Table::value_type* RowNamed(const Table& table, std::string_view name) {
+  for (const auto& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The index of the first row that breaks a rule, or the table's size where all rows keep it. The
+// assertions compare the two, so a compiler that prints both values shows the row at fault.
+template <typename Table, typename Rule>
+constexpr std::size_t FirstBreaking(const Table& table, Rule keeps) {
+  std::size_t index = 0;
+  while (index < table.size() && keeps(table[index])) ++index;
+  return index;
+}
+
+// The first row that a lookup by name never reaches, because an earlier row has the same name.
+template <typename Table>
+constexpr std::size_t FirstNamesake(const Table& table) {
+  return FirstBreaking(
+      table, [&table](const auto& row) { return RowNamed(table, row.name) == &row; });
+}
+
+// Layout pixels at a line height of the window font, rounded half away from zero.
+constexpr int Scaled(int layout_pixels, int line_height) {
+  const long product = static_cast<long>(layout_pixels) * line_height;
+  const long half = kWindowFontLineHeight / 2;
+  // Integer division truncates towards zero, so a negative value is rounded by its magnitude.
+  return static_cast<int>(product >= 0 ? (product + half) / kWindowFontLineHeight
+                                       : -((-product + half) / kWindowFontLineHeight));
+}
+static_assert(Scaled(2, 20) == 3 && Scaled(-2, 20) == -3);
 
 constexpr std::array kPlaces = {
     ControlPlace{"Label2", 27, 27, 0, 0},
@@ -26,6 +65,7 @@
     ControlPlace{"Label6", 24, 320, 0, 0},
     ControlPlace{"DirLbl", 24, 344, 0, 0},
     ControlPlace{"DriveComboBox1", 27, 51, 280, 23},
+    // Its right and bottom edges follow from kReportRightGap and kReportBottomGap.
     ControlPlace{"Memo1", 24, 400, 1041, 284},
     ControlPlace{"DirectoryListBox1", 23, 114, 290, 191},
     ControlPlace{"FindStrEdt", 424, 28, 121, 27},
@@ -43,6 +83,57 @@
     ControlPlace{"StatusLbl", 760, 356, 0, 0},
 };
 
+// The panel fills the client area above the footer.
+constexpr int kPanelWidth = kClientWidth;
+constexpr int kPanelHeight = kClientHeight - kFooterHeight;
+
+constexpr bool IsBoxOrLabel(const ControlPlace& place) {
+  return (place.width > 0 && place.height > 0) || (place.width == 0 && place.height == 0);
+}
+
+// A label counts as the point where its text starts, here and in StandsApart.
+constexpr bool IsInsidePanel(const ControlPlace& place) {
+  return place.left >= kLeastGap && place.top >= kLeastGap &&
+         place.left + place.width + kLeastGap <= kPanelWidth &&
+         place.top + place.height + kLeastGap <= kPanelHeight;
+}
+
+// Whether `one` ends at least kLeastGap before `other` begins, to its left or above it.
+constexpr bool Precedes(const ControlPlace& one, const ControlPlace& other, int line_height) {
+  return Scaled(one.left, line_height) + Scaled(one.width, line_height) + kLeastGap <=
+             Scaled(other.left, line_height) ||
+         Scaled(one.top, line_height) + Scaled(one.height, line_height) + kLeastGap <=
+             Scaled(other.top, line_height);
+}
+
+template <int kLineHeight>
+constexpr bool StandsApart(const ControlPlace& place) {
+  for (const ControlPlace& other : kPlaces) {
+    if (&other != &place && !Precedes(place, other, kLineHeight) &&
+        !Precedes(other, place, kLineHeight)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FirstNamesake(kPlaces) == kPlaces.size(), "Two places have the same name");
+static_assert(FirstBreaking(kPlaces, IsBoxOrLabel) == kPlaces.size(),
+              "A place has only one of its two sizes, or a negative one");
+static_assert(FirstBreaking(kPlaces, IsInsidePanel) == kPlaces.size(),
+              "A place reaches the panel's frame");
+static_assert(FirstBreaking(kPlaces, StandsApart<kWindowFontLineHeight>) == kPlaces.size(),
+              "Two places are too near to each other");
+// Rounding can eat into a gap on a coarser screen, so three quarters of the size is checked too.
+static_assert(FirstBreaking(kPlaces, StandsApart<12>) == kPlaces.size(),
+              "Two places are too near to each other once scaled down");
+
+constexpr const ControlPlace* kReport = RowNamed(kPlaces, "Memo1");
+static_assert(kReport != nullptr &&
+                  kReport->left + kReport->width == kPanelWidth - kReportRightGap &&
+                  kReport->top + kReport->height == kPanelHeight - kReportBottomGap,
+              "The report does not keep its distances to the panel's edges");
+
 // Alpha is 0 here, so this marker differs from opaque black, which would be 0xFF000000.
 constexpr QRgb kWindowText = 0;
 constexpr QRgb kMaroon = 0xFF800000;
@@ -58,12 +149,28 @@
     FontSpec{"StaticText1", FontFace::kArial, 17, kBold | kUnderline, kBlue},
 };
 
+// "Panel1" stands for the controls without a font row, and "StaticText1" has no row in kPlaces.
+constexpr bool NamesControl(const FontSpec& font_spec) {
+  return font_spec.name == "Panel1" || font_spec.name == "StaticText1" ||
+         RowNamed(kPlaces, font_spec.name) != nullptr;
+}
+
+constexpr bool IsUsableFont(const FontSpec& font_spec) {
+  constexpr unsigned kAllStyles = kBold | kItalic | kUnderline;
+  return font_spec.height > 0 && (font_spec.style & ~kAllStyles) == 0 &&
+         (font_spec.colour == kWindowText || qAlpha(font_spec.colour) == 255);
+}
+
+static_assert(FirstNamesake(kFonts) == kFonts.size(), "Two fonts have the same name");
+static_assert(FirstBreaking(kFonts, NamesControl) == kFonts.size(),
+              "A font names a control that has no place");
+static_assert(FirstBreaking(kFonts, IsUsableFont) == kFonts.size(),
+              "A font has a wrong height, style or colour");
+
 // A name without a row is a fault of the program: it stops, naming it.
 template <typename Table>
 const auto& Find(const Table& table, std::string_view name) {
-  for (const auto& row : table) {
-    if (row.name == name) return row;
-  }
+  if (const auto* row = RowNamed(table, name)) return *row;
   // qFatal does not return, so no value is needed after it. The length is passed because a
   // string_view need not end in a null character.
   qFatal("The layout has no row for the control \"%.*s\"", static_cast<int>(name.size()),
@@ -123,18 +230,13 @@
 }
 
 int LayoutScale::operator()(int layout_pixels) const {
-  const long product = static_cast<long>(layout_pixels) * line_height_;
-  const long half = kWindowFontLineHeight / 2;
-  // Integer division truncates towards zero, so a negative value is rounded by its magnitude. With
-  // a line height of 20, 2 gives (40 + 8) / 16 = 3 and -2 gives -3.
-  return static_cast<int>(product >= 0 ? (product + half) / kWindowFontLineHeight
-                                       : -((-product + half) / kWindowFontLineHeight));
+  return Scaled(layout_pixels, line_height_);
 }
 
 QRect LayoutScale::Place(const ControlPlace& place) const {
   // Position and size are rounded separately, so a right edge can differ by a pixel from its own
-  // scaled value: at line height 17, left 27 and width 280 give 29 + 298 = 327, while 307 gives
-  // 326.
+  // scaled value. Precedes rounds in the same way when the build checks the gaps.
+  static_assert(Scaled(27, 17) + Scaled(280, 17) == 327 && Scaled(27 + 280, 17) == 326);
   return QRect((*this)(place.left), (*this)(place.top), (*this)(place.width),
                (*this)(place.height));
 }
